When LoadBytes cannot decode or parse the bytes of a document, GetErrorText stays empty, so a caller has only an error code for a broken file. LoadXml already explains a parse failure with a reason, a line and column, and the quoted source line. LoadBytes should report its decoding and parse failures in that same form, also for UTF-16 and UTF-32 input. A declared encoding that cannot be converted should point at the declaration. Which documents load, the error codes and LoadXml's texts should stay as they are.

LoadBytes is the path for documents that arrive as raw bytes, and it is silent about why it refuses one. All three branches of its switch on the decoder's plan hand ParseLocked an empty last argument, and ParseLocked fills errorText only when that argument is not empty. The check for invalid UTF-8 sets eParseFailed and returns, and a failed conversion falls out of the switch with the same bare code. One number therefore covers a missing end tag, a stray byte and an unknown encoding name.

A caller that wants to tell its user more has nothing to work with. I know that the config packer appends GetErrorText to its own reason when the text is not empty, so such a caller gains a useful message without being touched. That also means its output may become longer and span several lines, because the existing format contains line breaks. That visible difference is what the task asks for.

The formatting itself already exists. FormatParseError takes a reason, a text and an offset, and produces the reason with line and position followed by the source line. The real work is to give it a text in which the offset is correct and which is safe to quote. I want to reuse it rather than invent a second layout for bytes.

Two of the plans are easy. With eUtf8, the bytes that pass the validity check are exactly what the parser reads, so I can pass them as the text for errors. With eConvert, the converted string plays that role, and it is still alive while ParseLocked runs. Both calls only need their last argument filled in.

The plan eParserDetects is harder, because pugixml picks the encoding and converts the input to UTF-8 internally. Its offsets count bytes in that converted buffer, not in the original input. If I quoted the raw UTF-16 bytes, both the position and the quoted line would be wrong. The parse result does carry the encoding that pugixml settled on, so ParseLocked can rebuild the same text after a failure instead of guessing the encoding a second time.

The alternative is to convert such input up front and always parse it as UTF-8. I decide against it, because a stricter converter could refuse input that loads today, and every successful load would pay for the extra copy. Decoding only after a failure leaves the accepted set alone. DecodeLikeParser therefore has to follow pugixml's conversion: an unpaired UTF-16 surrogate is dropped, and trailing bytes that do not fill a unit are ignored. AppendUtf8 also keeps the byte length of code points outside Unicode, since a different length would shift every later offset.

The quoted line must be valid UTF-8 even when the input is not, because it ends up in a std::string that callers treat as text. MaskInvalidUtf8 replaces each byte outside a valid sequence with a question mark. The replacement is one byte for one byte, so the offsets survive, and the function also returns where the first bad byte is. That return value gives the position for the invalid UTF-8 message at no extra cost.

Take the bytes `<r>`, a newline, the byte 0xFF and `</r>`, which I expect to come in under the eUtf8 plan. Today LoadBytes returns false with eParseFailed and an empty text. With the new lines the code is the same, the first invalid byte is at offset 4, and the text reads "Text is not valid UTF-8 in 2:1" followed by the quoted line `?</r>`.

For a declaration such as `<?xml version="1.0" encoding="x-none"?>`, assume the converter does not know the name. Today that is again a bare eParseFailed. FormatConversionError finds the word encoding at offset 20 and reports "Text cannot be converted from its declared encoding in 1:21", followed by the declaration. ConvertToUtf8 returns false both for an unknown encoding and for an invalid byte, so the reason is worded to be true in either case. Only the text up to the end of the declaration is quoted, because the bytes after it are in an encoding we failed to read.

A byte order mark needs attention in the detected case. It becomes three bytes at the front of the converted text, so the first line would seem one character too long and the quoted line would start with an invisible character. FormatDetectedError removes the mark and lowers the offset by up to three. For example, UTF-16 input with a mark that holds `<a/>`, a newline and `<b/>` has its second element at converted offset 8. That becomes offset 5, which is line 2, position 1.

Input with a UTF-8 mark can also contain invalid bytes, and it does not go through the check in the eUtf8 branch. If the parse fails and the detected encoding is UTF-8, I let the invalid byte take precedence as reason and position, which matches the order used for unmarked UTF-8. For UTF-16 and UTF-32 the original reason stays, because a message about UTF-8 would be misleading there.

Running out of memory deserves care. When ParseLocked has set eParserFailed and was given no text, decoding the whole input again could throw where the function returns false today. In that case only the parser's own description goes into errorText. Where a text was passed in, the existing formatting applies, and it copies just a bounded piece of a line.

LoadXml keeps its short message for invalid text without a position. That message also covers an embedded zero byte, and a test may well compare it exactly. I only move the wording into a constant, so the two loaders cannot drift apart. ParseLocked's signature stays too, since it is declared in the header, but its comment has to say what an empty textForErrors now means.

Tests should pin the exact text for the two examples above, and a two-root document in UTF-16 of both byte orders and in UTF-32, each with a mark, where the position must be 2:1. A character outside the basic plane before the fault on the same line checks that surrogate pairs count as one character. An invalid byte after a UTF-8 mark should give the invalid UTF-8 reason. Finally, a successful LoadBytes after a failed one should leave GetErrorText empty.

@@ -4,12 +4,14 @@
  * reads or edits their text and attributes. Each public member takes mutex_ and calls a *Locked
  * helper, so those helpers run only with the lock held. Selections return CXMLNode handles that
  * share ownership of the tree. The static declaration helpers work on plain text without the lock,
- * and GetXml uses them to rewrite the encoding it writes out.
+ * and GetXml uses them to rewrite the encoding it writes out. Input that cannot be decoded or parsed
+ * leaves its reason in the error text, as a rule with the position and the source line quoted.
  */
 #include "config/XmlDom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,10 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration;
 // Longest piece of a source line quoted in an error text; minified documents are one line.
 constexpr std::size_t kMaxQuotedLine = 1024;
+// The byte order mark as it stands in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The reason given by both loaders for input that is not UTF-8.
+constexpr std::string_view kInvalidUtf8 = "Text is not valid UTF-8";
 
 // Continuation bytes have the bit pattern 10xxxxxx; skipping them makes the column count
 // characters, so a two-byte "é" moves it by one.
@@ -35,7 +41,8 @@
 }
 
 // "reason in line:position\r\nsource line\r\n"; line and position count from 1, the position in
-// characters. An overlong line is quoted around the error position only.
+// characters. An overlong line is quoted around the error position only. The text must be valid
+// UTF-8, since the quoted piece is copied as it stands.
 std::string FormatParseError(std::string_view reason, std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     const std::size_t lineStart = offset == 0 ? 0 : [&] {
@@ -72,6 +79,134 @@
     out.append(text.substr(from, to - from));
     out += "\r\n";
     return out;
+}
+
+// Replaces every byte that belongs to no valid UTF-8 sequence by '?', one for one, so the text can
+// be quoted and offsets into it stay right. Returns the offset of the first such byte, or npos when
+// the text is valid.
+std::size_t MaskInvalidUtf8(std::string& text) {
+    std::size_t first = std::string::npos;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte gives the length to test; a stray continuation byte fails with any length.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (IsValidUtf8(std::string_view(text).substr(at, length))) {
+            at += length;
+            continue;
+        }
+        if (first == std::string::npos) first = at;
+        text[at++] = '?';
+    }
+    return first;
+}
+
+// Appends one code point as UTF-8. Values outside Unicode are not refused: they take as many bytes
+// as in the parser's own conversion, and MaskInvalidUtf8 deals with them afterwards.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(code >> 6);
+        out += tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += tail(code >> 12);
+        out += tail(code >> 6);
+        out += tail(code);
+    }
+}
+
+// The bytes as the parser converted them to UTF-8, because its error offsets count in that text.
+// As in the parser, an unpaired surrogate is dropped, and so is an incomplete unit at the end.
+std::string DecodeLikeParser(std::string_view bytes, pugi::xml_encoding encoding) {
+    std::size_t width = 1;
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            width = 2;
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            width = 4;
+            break;
+        case pugi::encoding_latin1:
+            break;
+        default:
+            return std::string(bytes);
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const auto unit = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / width);
+    const std::size_t end = bytes.size() - bytes.size() % width;
+    for (std::size_t at = 0; at < end; at += width) {
+        std::uint32_t code = unit(at);
+        if (width == 2 && code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = code < 0xDC00 && at + width < end ? unit(at + width) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += width;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Error text for bytes that should be UTF-8 and are not, placed at the first faulty byte.
+std::string FormatInvalidUtf8(std::string_view bytes) {
+    std::string text(bytes);
+    const std::size_t offset = MaskInvalidUtf8(text);
+    return FormatParseError(kInvalidUtf8, text, offset);
+}
+
+// Error text for bytes whose encoding the parser detected; offset is the parser's own. The byte
+// order mark is no character of the first line, so it is neither counted nor quoted.
+std::string FormatDetectedError(std::string_view reason, std::string_view bytes,
+                                pugi::xml_encoding encoding, std::size_t offset) {
+    std::string text = DecodeLikeParser(bytes, encoding);
+    const std::size_t invalid = MaskInvalidUtf8(text);
+    // Faulty bytes explain more than whatever the parser made of them.
+    if (encoding == pugi::encoding_utf8 && invalid != std::string::npos) {
+        reason = kInvalidUtf8;
+        offset = invalid;
+    }
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    return FormatParseError(reason, text, offset);
+}
+
+// Error text for bytes that could not be converted from the encoding they declare. It points at
+// the declared encoding and quotes nothing after the declaration, which could not be read.
+std::string FormatConversionError(std::string_view bytes) {
+    constexpr std::string_view reason = "Text cannot be converted from its declared encoding";
+    std::string declaration;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!CXMLDOM::FindDeclaration(bytes, declaration, start, end)) return std::string(reason);
+    std::string pair;
+    std::string value;
+    const std::ptrdiff_t at =
+        CXMLDOM::GetDeclarationAttribute(declaration, "encoding", pair, value);
+    std::string head(bytes.substr(0, end));
+    MaskInvalidUtf8(head);
+    return FormatParseError(reason, head, at < 0 ? start : start + static_cast<std::size_t>(at));
 }
 
 // The offset of a node's "<" in the parsed text, for error positions.
@@ -360,7 +495,7 @@
     // of the text early: either way the document written out again would not load.
     if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) {
         state_.errorCode = eParseFailed;
-        state_.errorText = "Text is not valid UTF-8";
+        state_.errorText = kInvalidUtf8;
         return false;
     }
     // The text is passed again for error messages, so a parse failure puts "reason in line:column"
@@ -380,19 +515,21 @@
     const XmlByteDecoder decoder(bytes);
     switch (decoder.Plan()) {
         case XmlByteDecoder::eParserDetects:
+            // Only the parser knows the encoding here, so ParseLocked makes the text for errors.
             return ParseLocked(bytes.data(), bytes.size(), pugi::encoding_auto, {});
         case XmlByteDecoder::eUtf8:
-            // Bytes read as UTF-8 must be valid UTF-8. No LoadBytes path passes text for errors,
-            // so errorText stays empty here and after any parse failure.
+            // Bytes read as UTF-8 must be valid UTF-8.
             if (!IsValidUtf8(bytes)) {
                 state_.errorCode = eParseFailed;
+                state_.errorText = FormatInvalidUtf8(bytes);
                 return false;
             }
-            return ParseLocked(bytes.data(), bytes.size(), pugi::encoding_utf8, {});
+            return ParseLocked(bytes.data(), bytes.size(), pugi::encoding_utf8, bytes);
         case XmlByteDecoder::eConvert: {
             std::string utf8;
             if (decoder.ConvertToUtf8(utf8))
-                return ParseLocked(utf8.data(), utf8.size(), pugi::encoding_utf8, {});
+                return ParseLocked(utf8.data(), utf8.size(), pugi::encoding_utf8, utf8);
+            state_.errorText = FormatConversionError(bytes);
             break;
         }
     }
@@ -402,8 +539,9 @@
 
 // Must be called with mutex_ held and state_.document allocated. load_buffer copies the data, so
 // the converted string in LoadBytes may be destroyed after this returns. Success sets the root,
-// its name and the declaration fields; failure sets errorCode, plus errorText when textForErrors
-// is not empty, and empties the tree.
+// its name and the declaration fields; failure sets errorCode and errorText and empties the tree.
+// textForErrors is the parsed text as UTF-8; when it is empty, the text is decoded from data after
+// a failure, in the encoding that the parser detected.
 bool CXMLDOM::ParseLocked(const void* data, std::size_t size, pugi::xml_encoding encoding,
                           std::string_view textForErrors) {
     pugi::xml_document& document = *state_.document;
@@ -436,7 +574,15 @@
         }
         return true;
     }
-    if (!textForErrors.empty()) state_.errorText = FormatParseError(reason, textForErrors, offset);
+    if (!textForErrors.empty()) {
+        state_.errorText = FormatParseError(reason, textForErrors, offset);
+    } else if (state_.errorCode == eParserFailed) {
+        // Memory may have run out, so the input is not decoded a second time.
+        state_.errorText = reason;
+    } else {
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        state_.errorText = FormatDetectedError(reason, bytes, result.encoding, offset);
+    }
     // Only the tree is emptied and the document object stays, so IsReady remains true while
     // IsLoaded stays false.
     document.reset();
